The drawing tests check each code only with a random value from the middle of its interval, and only through AddDrawings. A mapping that goes wrong near an interval's ends would pass, and the two pickers and two code tables offered by the public header have no direct check. We want each code confirmed near both ends of its interval, through the action and its set's picker, and confirmed in its table. The lowest possible random value should be pinned for both sets, and switching CWC mode off again should be covered as well as switching it on. Existing checks must stay.

The parameterized test takes a drawn value, asks ValueForIndex for an r that produces it, and runs AddDrawings once for each of two messages with that r. ValueForIndex returns the middle of the value's interval by its own description. So each of the 13 ordinary and 28 CWC cases is tested at the point where a wrong mapping is least likely to be noticed.

A concrete mapping shows why that matters. DrawIndex is specified as floor(r * n) + 1. Suppose the drawing code rounded r * 12 and added 1 for the ordinary set instead. The middle of value 1 is 0.5 / 13, about 0.0385, and r * 12 is then about 0.46, which rounds to 0 and gives value 1. The middle of value 7 is 0.5, which gives exactly 6 and so value 7. The other middles also land correctly, because the deviation from the right integer always stays below one half.

The same wrong mapping fails near an interval's end. For value 1 the new upper sample is 0.99 / 13, about 0.0762. Multiplied by 12, that is about 0.91, which rounds to 1 and gives value 2, so the code would be #02 instead of #01. The specified formula gives floor(0.99) + 1, which is 1. One sample near each end therefore catches a class of errors that the middle cannot.

I want a helper, ValuesAcross, that returns three r values for a drawn value: one near the lower end, the existing middle from ValueForIndex, and one near the upper end. The end samples sit 0.01 of an interval inside the boundary. For value 7 of the ordinary set, they are 6.01 / 13 and 6.99 / 13, about 0.4623 and 0.5377, and both still draw 7.

I considered using the exact boundaries, (v - 1) / n, and the float just below v / n. Most of those quotients have no exact float representation, so the rounded r multiplied by n may fall just below the integer and draw the neighbouring value. A test built on that would check float rounding rather than the drawing codes. The 0.01 margin is thousands of times larger than the rounding error of a float near 28, so each sample stays in its own interval. The largest sample, 27.99 / 28, also stays below 1, which SequenceRandom requires.

The interval depends on the size of the set, 13 or 28, and the parameterized test chooses that size inline. A second user would have to repeat the choice, and a mismatch would send the same r to another value. I put the choice into SetSize, together with the warning that now sits beside the inline expression, and let the existing test call it. It still passes 28 for CWC and 13 otherwise, so that test gets the same r as before.

The second gap is the public surface. The header offers PickDrawing, PickCwcDrawing, DrawingTable and CwcDrawingTable next to AddDrawings, but the checks reach the codes only through the action. If a picker were called on its own, or a table were read directly, a mistake there would show up only as far as AddDrawings happens to use the same path. The header states that the tables are indexed by the drawn value minus one, so each case can be compared with its entry directly. I keep the expected codes as the test's own list, because deriving them from the tables would make that comparison meaningless.

For the samples across the interval, the action and the set's picker can share one test body, since both take a DecorationState and a RandomSource. I choose the picker by c.cwc and run the action and that picker for each r, with a fresh state and a fresh SequenceRandom every time. The failure message names the picker or the action and prints r, because otherwise one of six runs would fail without saying which one.

I am careful about what I expect from a picker. The header promises framing for the action, but it does not say what a picker leaves in Result. So I check only LeftOrnament and that one draw is taken. I also set the CWC mode to match the picker, because the header describes the mode's effect only for AddDrawings. Whether a picker ignores the mode is probably true, but nothing in the contract says so, and I do not want to turn that guess into a requirement.

The bottom of the range deserves its own test beside the one for the top. NextUniform may return exactly 0, and the 0.01 margin means ValuesAcross never produces it. With r equal to 0, the formula gives value 1 for any n, so the ordinary set must give #01 and the CWC set must give #30. A mapping that used a ceiling would produce 0 there and index before the start of the table, so this single input is worth naming explicitly.

The mode test covers one direction only. It draws #01 with the mode off, switches it on and draws #30. An implementation that remembered having seen the CWC mode once would pass. I add a third action after switching the mode off, and I use value 2 rather than value 1, so that the expected #02 differs from both earlier codes. Its r is 1.5 / 13, about 0.115. If that r were still spread over 28 values it would draw value 4, which is #33, so a mode that stays on is plainly visible. The counts of reseeds and draws then become 3 each.

The comments have to follow. The opening line says the codes are tested through the drawing action, which stops being the whole story, and the overview speaks of a single parameterized test, only the top of the range and one mode switch. I update these so that they describe the tables, the pickers, both ends of the range and the mode going on and off. The new code also uses std::size_t, std::vector and std::to_string's neighbours in the standard library, so I include cstddef, string and vector directly instead of relying on other headers.

Everything expected here follows from the documented formula, the documented table indexing and the codes already listed in the cases, so the suite should pass against the engine as it stands. The existing parameterized checks of the framed result, the empty message and the "RD" log remain, and the new cases add to them without replacing any.

@@ -1,7 +1,10 @@
-// Both sets of drawing codes by drawn value, through the drawing action.
+// Both sets of drawing codes by drawn value: the tables, the pickers and the drawing action.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "glypher/Drawings.hpp"
 #include "glypher/Waves.hpp"
@@ -13,16 +16,34 @@
 using test::SequenceRandom;
 using test::ValueForIndex;
 
-// Feeds chosen random values into AddDrawings and checks which code lands in the left ornament and
-// how the result line frames the message. A parameterized test walks a table of 13 ordinary and 28
-// CWC cases, where the position in the list plus one is the drawn value and ValueForIndex turns
-// that value back into an r for SequenceRandom. The separate tests cover the top of the range, the
-// turn inside the CWC set, a wave left over from before, and a mode switch between two actions.
+// Feeds chosen random values into AddDrawings and the pickers and checks which code lands in the
+// left ornament and how AddDrawings frames the message. The parameterized tests walk a table of 13
+// ordinary and 28 CWC cases, where the position in the list plus one is the drawn value, and
+// ValueForIndex and ValuesAcross turn that value back into an r for SequenceRandom. The separate
+// tests cover both ends of the range, the turn inside the CWC set, a wave left over from before,
+// and the mode switched on and off between actions.
 struct DrawingCase {
     bool cwc;
     int value;
     Text code;
 };
+
+// How many values an r is spread over. The size must match the set in use, or the same r would land
+// on another value.
+int SetSize(bool cwc)
+{
+    return cwc ? 28 : 13;
+}
+
+// Three r values that all draw v out of n: near the lower end of its interval, in the middle, and
+// near the upper end. The margin is far wider than float rounding, so none slips to a neighbour.
+std::vector<float> ValuesAcross(int v, int n)
+{
+    const float margin = 0.01f;
+    const float upper = static_cast<float>(v);
+    const float size = static_cast<float>(n);
+    return {(upper - 1.0f + margin) / size, ValueForIndex(v, n), (upper - margin) / size};
+}
 
 std::vector<DrawingCase> DrawingCases()
 {
@@ -51,8 +72,7 @@
         DecorationState state;
         state.SetCwcMode(c.cwc);
         state.SetMessage(message);
-        // The size must match the set in use, or the same r would land on another value.
-        SequenceRandom random({ValueForIndex(c.value, c.cwc ? 28 : 13)});
+        SequenceRandom random({ValueForIndex(c.value, SetSize(c.cwc))});
         AddDrawings(state, random);
         EXPECT_EQ(state.LeftOrnament(), c.code);
         EXPECT_EQ(state.Result(), c.code + U" " + message + U" " + c.code);
@@ -60,10 +80,45 @@
     }
 }
 
+TEST_P(DrawingTest, TableHoldsTheCodeAtTheDrawnValueMinusOne)
+{
+    const DrawingCase& c = GetParam();
+    const auto index = static_cast<std::size_t>(c.value - 1);
+    EXPECT_EQ(c.cwc ? CwcDrawingTable.at(index) : DrawingTable.at(index), c.code);
+}
+
+TEST_P(DrawingTest, ActionAndPickerGiveTheCodeAcrossTheInterval)
+{
+    const DrawingCase& c = GetParam();
+    const auto pick = c.cwc ? &PickCwcDrawing : &PickDrawing;
+    for (const auto run : {&AddDrawings, pick}) {
+        for (const float r : ValuesAcross(c.value, SetSize(c.cwc))) {
+            DecorationState state;
+            state.SetCwcMode(c.cwc);
+            SequenceRandom random({r});
+            run(state, random);
+            EXPECT_EQ(state.LeftOrnament(), c.code) << (run == pick ? "picker" : "action") << ", r = " << r;
+            EXPECT_EQ(random.Draws(), 1);
+        }
+    }
+}
+
 // Values 1 to 13 occur in both sets, so the prefix is what keeps the test names unique.
 INSTANTIATE_TEST_SUITE_P(BothSets, DrawingTest, ::testing::ValuesIn(DrawingCases()), [](const auto& testCase) {
     return std::string(testCase.param.cwc ? "Cwc" : "Ordinary") + std::to_string(testCase.param.value);
 });
+
+TEST(AddDrawingsTest, BottomOfTheRangeGivesTheFirstCodeOfEachSet)
+{
+    for (const bool cwc : {false, true}) {
+        DecorationState state;
+        state.SetCwcMode(cwc);
+        SequenceRandom random({0.0f});
+        AddDrawings(state, random);
+        EXPECT_EQ(state.LeftOrnament(), cwc ? Text(U"#30") : Text(U"#01"));
+        EXPECT_EQ(random.Draws(), 1);
+    }
+}
 
 TEST(AddDrawingsTest, TopOfTheRangeGivesTheLastCodeOfEachSet)
 {
@@ -104,16 +159,19 @@
 TEST(AddDrawingsTest, TheCheckBoxIsReadAtEachAction)
 {
     DecorationState state;
-    // The first r is spread over 13 values and the second over 28, because the mode changes
-    // between the two actions.
-    SequenceRandom random({ValueForIndex(1, 13), ValueForIndex(1, 28)});
+    // The first and third r are spread over 13 values and the second over 28, because the mode
+    // is switched on after the first action and off after the second.
+    SequenceRandom random({ValueForIndex(1, 13), ValueForIndex(1, 28), ValueForIndex(2, 13)});
     AddDrawings(state, random);
     EXPECT_EQ(state.LeftOrnament(), U"#01");
     state.SetCwcMode(true);
     AddDrawings(state, random);
     EXPECT_EQ(state.LeftOrnament(), U"#30");
-    EXPECT_EQ(random.Reseeds(), 2);
-    EXPECT_EQ(random.Draws(), 2);
+    state.SetCwcMode(false);
+    AddDrawings(state, random);
+    EXPECT_EQ(state.LeftOrnament(), U"#02");
+    EXPECT_EQ(random.Reseeds(), 3);
+    EXPECT_EQ(random.Draws(), 3);
 }
 
 } // namespace
